During a long run, pressing a second mouse button while another is down can split one press between the "stop" button and the input kept for later. For example, a right press made on the picture while the left button is held on "stop" is kept, but its release goes through. The press is then given back after the run with no release. Everything from the first button down to the last one up should go one way, decided by where the first went down. So a press on "stop" made while a kept button is still down is kept too.

InputHold::goes_through decides, for each pointer event that reaches the top-level window, whether it goes on to the "stop" button or is kept until the run has ended. Its own comment gives the rule: a release goes where its press went, and a press that was kept gets its release kept too. The code honours that rule as long as one button is used at a time. It breaks as soon as two buttons overlap, and I want to fix that.

The cause is that presses and releases are judged by different things. A press is judged only by whether the pointer is over "stop" at that moment, even when another button is already down. A release is judged only by m_press_let_through, which records that some press went through but not which button it was. With two buttons down, the flag then answers for a button it was never set for, and the press and release of that button take different ways.

Take the left button held on "stop", with m_press_let_through true, and the right button pressed over the picture. Under the present lines, over is false, so the right press is kept. When the right button comes up, the flag is true and buttons() still holds Qt::LeftButton, so the flag stays true and the release goes through. The left release then goes through as well and clears the flag. What is left to give back after the run is a single right press whose release has already been spent.

The opposite order fails too. The right button goes down on the picture and is kept, then the left goes down on "stop", which sets the flag and goes through. The left release finds Qt::RightButton still in buttons(), so the flag stays true, and the right release follows it through. Again the right press is kept alone. When it is given back, the widget that receives it probably believes a button is down until some later release arrives, which on a drawing surface is an unpleasant state to be left in.

One way out would be to track each button separately and route every release by its own press. That needs a set of buttons where the class has one bool, and it also works against Qt. While any button is down, Qt's widget window keeps sending pointer input to the widget that took the first press. If one overlapping button goes through and the other is kept, Qt still sees a press in progress that it never sees finish properly.

So the unit to decide on is the whole gesture, from the first button going down to the last one coming up. The first press decides by its position, and everything after it follows until no button remains down. One bool is enough for that, and m_press_let_through already is that bool. Its meaning does not change: a press on "stop" went through, and the rest of that press goes there too. No new state is needed in the class.

To make this readable, I classify the event before deciding. The function stage_of returns begins for a press with no other button down, ends for the release that leaves none down, hovers for a move or a wheel's turn with none down, and goes_on for the rest. A press event's buttons() includes the button just pressed, so other_buttons_down clears that button from a copy with setFlag and looks at what remains. A double click counts as a press, as it does in the present switch.

With this, the first example works out as follows. The right press has Qt::LeftButton among the others, so it is goes_on and returns the flag, which is true. The right release also goes on, and the left release ends the gesture, returns true and leaves the flag false. All of it reaches "stop" and nothing is kept. In the second example, the right press begins away from "stop" and sets the flag to false, so the left press, the left release and the right release all return false and are kept in order.

The second example has a visible price: a press on "stop" no longer goes through while another button is held on a press that was kept. I accept that, because without a run Qt would give that second press to the widget already holding the mouse, not to "stop". A move over "stop" with such a button down is also kept today, so the rule becomes the same for both. Once the other button is up, a fresh press on "stop" begins a gesture of its own and goes through.

A gesture may also have begun before the hold, for instance when a key starts the run while a button is down. Nothing has been let through at that point, so its moves and its release are kept, as they are now, and a second press joining it is kept as well. There is one more gain: a press away from "stop" that begins a gesture now sets the flag to false. At present such a press leaves the flag as it was, so a release that got lost could still influence later events.

The single-button paths keep their results. A press over "stop" goes through and one elsewhere is kept, and the final release returns the flag and clears it, which std::exchange does in one expression. A move or a wheel's turn with a button down returns the flag, which is what the present default branch amounts to in that case. With no button down, the flag or the pointer being over "stop" lets it through, exactly as before. The early returns for the "stop" widget and for other windows are not touched.

A test should send events to the window handle during a hold and check both overlapping orders, with each button released first in turn. For a gesture begun on "stop", nothing should be kept. For one begun elsewhere, every press should be given back with its release, in order. It should also check that a plain click on "stop" right after such a gesture still goes through, since that depends on the flag being cleared and set again correctly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <utility>
 
 #include "qt/view_context.h"
 
@@ -18,6 +19,36 @@
 bool is_mouse_input(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
          t == QEvent::MouseMove || t == QEvent::Wheel;
+}
+
+// What a pointer event is to the gesture it belongs to. A gesture runs from
+// the first button going down to the last one coming up, whatever other
+// buttons join it meanwhile: Qt gives the whole of it to the widget where
+// it began.
+enum class Stage {
+  begins,   // a press while no other button is down
+  goes_on,  // anything else while a button is down
+  ends,     // the release of the last button down
+  hovers,   // a move or a wheel's turn with no button down
+};
+
+// Whether a button is down besides the one the event is about.
+bool other_buttons_down(const QSinglePointEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+Stage stage_of(const QSinglePointEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return other_buttons_down(event) ? Stage::goes_on : Stage::begins;
+    case QEvent::MouseButtonRelease:
+      return event.buttons() == Qt::NoButton ? Stage::ends : Stage::goes_on;
+    default:
+      return event.buttons() == Qt::NoButton ? Stage::hovers : Stage::goes_on;
+  }
 }
 
 }  // namespace
@@ -114,22 +145,27 @@
   if (!top || watched != static_cast<QObject*>(top->windowHandle())) return false;
   const auto& pointer = static_cast<const QSinglePointEvent&>(event);
   const bool over = is_stop(top->childAt(pointer.position().toPoint()));
-  switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      if (over) m_press_let_through = true;
+  switch (stage_of(pointer)) {
+    case Stage::begins:
+      // Where the first button goes down decides for the whole gesture.
+      m_press_let_through = over;
       return over;
-    case QEvent::MouseButtonRelease:
-      // A release goes where its press went: a press that was kept gets
-      // its release kept too, wherever the button comes up.
-      if (!m_press_let_through) return false;
-      m_press_let_through = pointer.buttons() != Qt::NoButton;
-      return true;
-    default:
-      // A move, or a wheel's turn: over "stop" with no button down (its
-      // look follows the pointer), or within a press that went there.
-      return m_press_let_through || (over && pointer.buttons() == Qt::NoButton);
+    case Stage::goes_on:
+      // A move, a wheel's turn, another button pressed or released: it goes
+      // where the first press went, wherever the pointer is now. A gesture
+      // that began before the hold is kept.
+      return m_press_let_through;
+    case Stage::ends:
+      // The last release goes where the first press went: a press that was
+      // kept gets its release kept too, wherever the button comes up.
+      return std::exchange(m_press_let_through, false);
+    case Stage::hovers:
+      break;
   }
+  // No button is down: over "stop" it goes through (the button's look
+  // follows the pointer), or when the end of a press that went there has
+  // not been seen.
+  return m_press_let_through || over;
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
